In the search dialog, choosing another field means leaving the text box for the field list and then coming back. Trying the same text against several fields is slow from the keyboard. While the cursor is in a text box, Up and Down should move to the previous or next field, and Page Up and Page Down to the first or last. The typed text and the focus should stay put.

The event filter on the text boxes has a use for only one key, F1. Every other key press falls through to `QDialog::eventFilter` and reaches the `QLineEdit`. A single-line box has no use for a plain Up, Down, Page Up or Page Down, so these keys do nothing there. They are also the keys a user would expect to walk through a list, and `CmbField` belongs to the same dialog. Letting them choose the field from inside a box takes nothing away from text editing.

I want the filter to move the list with `setCurrentIndex` rather than forward the key event to `CmbField`. Forwarding would make the result depend on how the combo box treats each key, and I would have to reason about focus as well. A small helper next to `searchFields` can turn the list and the key event into a target row, with -1 meaning that the key is not one of these four. The filter then sets the row and returns true, so the box never sees the key. Home and End stay out of it because they move the cursor within the text, which is why the ends of the list go to Page Up and Page Down.

Two details need care. Keys on the number pad carry `KeypadModifier`, so the helper has to ignore that flag, while any other modifier leaves the key alone: Shift+Up or Alt+Down goes on to the box as it does now. The list should also stop at its ends and not wrap, because a held key would otherwise cycle past the field the user is aiming for. A key pressed at either end is still consumed, but it sets the row that is already current.

Take a list of five fields with row 2 current. At present Down in a box leaves row 2 current; with the new handling it gives `std::min(4, 3)`, so row 3 becomes current. From row 4, Down gives `std::min(4, 5)` and the row stays 4. Page Up from row 3 gives 0, while Ctrl+Down gives -1 and passes through to the box.

The stored tag has to follow the new row, because the reports window reads `fieldTag()` from this dialog without a search having run. `setCurrentIndex` emits `currentIndexChanged` when the row really changes, and the constructor probably connects that signal to `SetFieldTag`; this still has to be checked. A test should send the four keys to a box and compare the list's row and `fieldTag()` after each one. It should also pin down that the text and the focus are unchanged, that both ends hold, and that a key with Shift leaves the row alone. The comment at the top of the file describes what the filter does, so it should mention the new keys too.

@@ -5,7 +5,7 @@
  * property on the list, and CmdSearch_Click reads it back through fieldTag() to ask the session's
  * finding to go to an entry or to enter criteria. The radio buttons drive SetSearchType, which
  * swaps the boxes and moves the shared caption. An event filter on the boxes selects their text on
- * focus and answers F1.
+ * focus, answers F1, and lets Up, Down, Page Up and Page Down choose the field from inside a box.
  */
 #include "ui/find/FrmSearch.h"
 
@@ -53,6 +53,29 @@
         return qstrcmp(a->searchCaption, b->searchCaption) < 0;
     });
     return fields;
+}
+
+// The row of the field list that a key pressed in a text box chooses, or -1 when the key is the
+// box's own. Up and Down go one field back or on and stop at the ends; Page Up and Page Down go to
+// the first and the last field, since Home and End move the cursor in the text.
+int fieldRowForKey(const QComboBox *list, const QKeyEvent *key)
+{
+    // Arrows on the number pad count as well; with Shift, Ctrl or Alt the key is left alone.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int last = list->count() - 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(0, list->currentIndex() - 1);
+    case Qt::Key_Down:
+        return std::min(last, list->currentIndex() + 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -331,5 +354,13 @@
         DisplayHelpOnHelp(this, 320);
         return true;
     }
+    // The field can be changed without leaving the box: its text and the focus stay.
+    if (box && event->type() == QEvent::KeyPress) {
+        const int row = fieldRowForKey(CmbField, static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            CmbField->setCurrentIndex(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
